The help tests cover opening a topic's page, but not opening it at a given paragraph, so a mistake in how `OpenHelpPageAt` handles the anchor would go unnoticed. Pin down that an asked paragraph is part of the recorded request, that an empty anchor gives the plain page or the contents page, and that help found nowhere beside the program, or just in the current folder, is refused and records nothing.

`OpenHelpPageAt` is declared next to `OpenHelpPage`, but the tests never call it. It promises two things: it finds the page as `OpenHelpPage` does, and it opens that page at the paragraph whose id is the anchor. The request a recorder keeps holds the page path, with "#anchor" when one was asked. If the anchor were dropped, or a bare "#" were added for an empty one, no check would fail today. The same gap exists for the lookup in the current folder, where the one call made is `OpenHelpPage("Vocaris.chm", 5)`.

I add a table test, because the cases differ by help file, topic, anchor and expected target. A separate test suits this better than an anchor column in a table for `OpenHelpPage`, since the function under test is a different one. The pages it writes really contain the ids it asks for. The results then do not depend on what happens with an anchor that the page lacks, which is a separate question.

Two examples show the expected values. Topic 12 of "Vocaris.chm" with the anchor "tempo" must return true and record the path of `12.html` followed by "#tempo". The same topic with an empty anchor must record the path of `12.html` alone. For "Vocaris_eng.chm", topic 0 with "start" gives `index.html#start`, and topic 12 with an empty anchor falls back to `index.html`. I do not combine a fallback to the contents page with an anchor that is not empty, because the declaration does not settle whether the anchor is kept there.

Two rows expect a refusal. Topic 13 of "Vocaris.chm" has no page of its own, and the test writes no contents page for that help. "Nowhere.chm" has no folder at all. Both must return false and leave the recorder empty, even though an anchor is asked. The recorder is cleared before each row, so an earlier success cannot hide a missing request or look like an unwanted one. The program folder starts empty for each test, so pages written by other tests cannot turn a refusal into a success.

In the current-folder test, I make the anchored call for topic 5 as well, while the process still stands in the folder that holds `help/Vocaris/5.html`. Today a version of `OpenHelpPageAt` that resolved its page relative to the current folder would pass unnoticed. With the second call it would return true, or leave a request that the final `isEmpty()` check catches. Both calls stay before `QDir::setCurrent(saved)`, and both checks are EXPECTs, so the folder is restored even if one fails. The comments there speak of one call and one check, so they need to become plural.

@@ -57,6 +57,36 @@
   }
 }
 
+// A page asked for at one of its paragraphs is found as any topic's page is, and the request
+// names the paragraph after a '#'. The pages hold the ids that are asked for.
+TEST(Help, TopicPagesOpenAtTheParagraphAskedFor) {
+  const QString help = testing::TestProgramFolder() + "/help";
+  WriteFile(help + "/Vocaris/12.html", "<p>fr</p><p id=\"tempo\">tempo</p>");
+  WriteFile(help + "/Vocaris_eng/index.html", "<p>en</p><p id=\"start\">start</p>");
+  THelpRecorder recorder;
+  // An empty target means that the call must return false and record nothing.
+  const struct {
+    const char* file;
+    int topic;
+    const char* anchor;
+    QString target;
+  } cases[] = {{"Vocaris.chm", 12, "tempo", help + "/Vocaris/12.html#tempo"},
+               {"Vocaris.chm", 12, "", help + "/Vocaris/12.html"},
+               {"Vocaris_eng.chm", 0, "start", help + "/Vocaris_eng/index.html#start"},
+               {"Vocaris_eng.chm", 12, "", help + "/Vocaris_eng/index.html"},  // no page: the contents
+               {"Vocaris.chm", 13, "tempo", {}},
+               {"Nowhere.chm", 12, "tempo", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " " << c.topic << " #" << c.anchor);
+    recorder.Clear();
+    EXPECT_EQ(OpenHelpPageAt(c.file, c.topic, c.anchor), !c.target.isEmpty());
+    if (c.target.isEmpty())
+      EXPECT_TRUE(recorder.Requests().isEmpty());
+    else
+      EXPECT_EQ(recorder.Requests(), (QList<THelpRequest>{{THelpRequest::Page, c.target}}));
+  }
+}
+
 // A program's page without a topic number is opened by its name; a name
 // that would lead out of the help folder finds nothing.
 TEST(Help, NamedPagesAreLookedUpInTheHelpFolderOnly) {
@@ -96,13 +126,14 @@
   const QString elsewhere = testing::TestRoot() + "/elsewhere";
   WriteFile(elsewhere + "/help/Vocaris/5.html", "x");
   const QString saved = QDir::currentPath();
-  // The current folder belongs to the whole process, so it is put back straight after the call.
-  // The check in between is an EXPECT, which lets the restore run even when it fails.
+  // The current folder belongs to the whole process, so it is put back straight after the calls.
+  // The checks in between are EXPECTs, which lets the restore run even when one fails.
   QDir::setCurrent(elsewhere);
   THelpRecorder recorder;
-  // A lookup relative to the current folder would find 5.html. The false result also needs a
+  // A lookup relative to the current folder would find 5.html. The false results also need a
   // program folder without Vocaris/index.html, which would be opened instead.
   EXPECT_FALSE(OpenHelpPage("Vocaris.chm", 5));
+  EXPECT_FALSE(OpenHelpPageAt("Vocaris.chm", 5, "tempo"));
   QDir::setCurrent(saved);
   EXPECT_TRUE(recorder.Requests().isEmpty());
 }
